The MSA diagram draws sectors whose bearings make no sense. A blank bearing is read as 0, so a sector with both bearings blank becomes a whole ring, and "400" is drawn as if it were 40. A sector with a bearing that is not a whole number from 0 to 360 should be left off the diagram, and the entry should still name its centre.

Sectors covering the full circle, such as 000 to 360, should also stay plain rings when the magnetic variation has tenths. Today they can gain radials and a misplaced altitude. A wrong safe altitude area misleads the reader.

The sector drawing takes its two bearings with `Val(sector.fromText)` and `Val(sector.toText)`. `Val` gives 0 for a text without a number and stops at the first character that does not fit. That makes it a poor judge of a bearing, because 0 is a perfectly good direction. A missing bearing and a bearing of north therefore look the same to everything that follows.

Take a sector whose two bearings are both blank, with the diagram in true north. Under the present lines `from` and `to` are both 0, and both become 180 once the reciprocal is taken. `startDeg` and `endDeg` are then both 270, and the canvas contract says that an arc with equal angles is the whole circle. The diagram shows one altitude valid all around the centre, although the entry gives no such statement.

A sector with only one bad bearing is no better. With "090" and a blank, `from` becomes 270 and `to` becomes 180, which is raised to 540 because it is below `from`. The arc then runs from 270 to 180 degrees, three quarters of the ring. A bearing above 360 also passes: "400" gives 580, then 220, which is exactly what "040" gives.

The second weakness is in how a full circle is recognised. The radials are skipped only when `from != to` is false, and that comparison comes after the variation, the 180 degrees and the subtraction of 360. With whole degrees these operations are exact. With a variation in tenths they are not, and the variation text does carry tenths ("1.0°W").

Take "000" to "360" with "1.1°W", where `magneticVariationDeg` probably returns the double nearest to -1.1. `from` is -1.1 + 180, about 178.9. `to` goes through 358.9 and 538.9 before it comes back to about 178.9, and it is rounded on a coarser step on the way. It ends one last-place step below `from`, so the `to < from` test adds 360 and `to` becomes about 538.9.

The sector is now treated as having two bounds. Both radials are drawn on top of each other, and the altitude caption, placed at the mean of `aFrom` and `aTo`, moves to bearing 358.9 instead of 178.9. Whether the arc is still a whole circle depends on whether `startDeg` and `endDeg` happen to round to the same value. With "1.1°E" the error goes the other way: `to` lands just above `from`, and the radials appear as well.

I could compare `from` and `to` with a small tolerance. That would hide the symptom, but it needs an arbitrary epsilon, and it has to catch a difference close to 360 as well as one close to 0. The entry's bearings are whole degrees, so the width of the sector can be computed exactly in integers before any variation is applied. Only the starting bearing then needs turning, and the end is the start plus the width.

So I read each bearing into an `int` with `writtenBearing`. It accepts one to three digits with a value up to 360, and lets `trim` remove surrounding blanks, so " 90" still reads as it does today. Everything else gives `nullopt`, including an empty text, a sign, a letter or a number such as "400". `ringSpan` combines the two bearings and returns a `RingSpan`, or `nullopt` if either bearing is missing.

The width is `(*to - *from + 360) % 360`. Both values lie between 0 and 360, so the sum is never negative and the remainder is safe. It is 0 for "180" to "180", for "000" to "360" and for "360" to "000", which are the pairs the present code also treats as full circles when no variation is applied. For those pairs `wholeRing` is set and `toDeg` equals `fromDeg`.

For "000" to "360" with "1.1°W" the new lines give a width of 0 and both bounds at 178.9. `startDeg` and `endDeg` come from the same number through the same subtraction, so they are identical, about 271.1, and the canvas draws the full circle. No radials are drawn, and the altitude stays at bearing 178.9, where the mean of two equal angles puts it.

Ordinary sectors must not move. For "090" to "180" in true north the present values are 270 and 360, giving an arc from 90 to 180 degrees. The new values are `fromDeg` 270 and a width of 90, hence `toDeg` 360 and the same arc. `bearingWithinTurn` keeps 360 as 360 instead of turning it into 0, which matches the present `> 360` tests. I also leave the corrections of `startDeg` and `endDeg` as they are, so a start angle of 0 does not turn into 360.

When a bearing cannot be read, the sector has to be left out altogether. Guessing a place for it would repeat the present fault, and drawing only its altitude would still need an angle. The function already returns early for a sector without a ring, so the same treatment fits here. The return comes before the radius text is written, so a radius used by no other sector gets no caption either. The sector's line remains in the numeric frame, since that text belongs to the decoded entry, which this code only reads.

An entry may now have no drawn sector because all its bearings are bad. `draw` already handles an entry without a drawn sector by taking the centre caption from `msa_.centre` when it is not empty. That keeps the label from showing the previous entry's centre, so only its comment has to name the new reasons.

Callers need no change, because `TraceMSA` keeps its signature and its result type. The window view and the briefing both draw through this function, so the screen and the report leave out the same sectors. The difference they can notice is limited to sectors with unreadable bearings and, in magnetic north with a fractional variation, to full circles. Other sectors can differ only by floating-point rounding.

Tests should pin a blank bearing on either side and on both, a bearing of "400", and "360" as the highest accepted value. In the rejected cases no arc, radial or altitude should be recorded for the sector, while the other sectors of the entry still appear and `centreCaption` is still set. For the full circle, "000" to "360" with "1.1°W" and with "1.1°E" should each give one arc with equal angles and no lines. A sector across north, such as "350" to "010", is worth keeping beside them, because its width depends on the wrap.

@@ -5,6 +5,8 @@
 #include "common/VbText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orb {
@@ -33,6 +35,59 @@
     int colour;
 };
 
+// The part of its ring that a sector covers, as the diagram draws it: bearings from the centre,
+// clockwise from `fromDeg` to `toDeg`, turned by the variation on a magnetic diagram.
+struct RingSpan {
+    double fromDeg = 0;     // above 0, up to 360
+    double toDeg = 0;       // fromDeg plus the width of the sector; fromDeg itself on a whole ring
+    bool wholeRing = false; // "180" to "180" or "000" to "360": no bounds to draw
+};
+
+// A bearing as the entry writes it, in whole degrees: one to three digits, 0 to 360, with or
+// without blanks around them. Anything else is no bearing (Val would read a blank text as 0,
+// which is a direction like any other).
+std::optional<int> writtenBearing(std::string_view text) {
+    const std::string_view digits = trim(text);
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int degrees = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        degrees = degrees * 10 + (c - '0');
+    }
+    if (degrees > 360) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The same direction as a bearing above 0 and up to 360: north is 360, not 0.
+double bearingWithinTurn(double deg) {
+    const double rest = std::fmod(deg, 360);
+    return rest > 0 ? rest : rest + 360;
+}
+
+// Where a sector lies on its ring; none when one of its bearings cannot be read.
+std::optional<RingSpan> ringSpan(const MsaSector& sector, double variationDeg) {
+    const std::optional<int> from = writtenBearing(sector.fromText);
+    const std::optional<int> to = writtenBearing(sector.toText);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    // The width comes from the whole degrees as written: once turned by a variation in tenths,
+    // the two bounds of a full circle may differ by a rounding error.
+    const int widthDeg = (*to - *from + 360) % 360;
+    RingSpan span;
+    span.wholeRing = widthDeg == 0;
+    // The entry gives bearings towards the centre; the diagram draws the reciprocals.
+    span.fromDeg = bearingWithinTurn(*from + variationDeg + 180);
+    span.toDeg = span.fromDeg + widthDeg;
+    return span;
+}
+
 class MsaPainter {
   public:
     MsaPainter(Canvas& canvas, const MsaSectorList& msa, bool magneticNorth, std::string_view variationText)
@@ -44,7 +99,8 @@
         for (auto sector = msa_.sectors.rbegin(); sector != msa_.sectors.rend(); ++sector) {
             drawSector(*sector);
         }
-        // An entry none of whose sectors is drawn (all undefined, "999") still names its centre,
+        // An entry none of whose sectors is drawn (all undefined, "999", or each without a ring or
+        // with a bearing that cannot be read) still names its centre,
         // so that the label never shows the centre of the entry shown before.
         if (!result_.centreCaption && !msa_.centre.empty()) {
             result_.centreCaption = msa_.centre;
@@ -76,24 +132,13 @@
         if (!ring) {
             return;
         }
-        double from = Val(sector.fromText);
-        double to = Val(sector.toText);
-        if (magneticNorth_ && InStr(variationText_, "°") != 0) {
-            const double variation = magneticVariationDeg(variationText_);
-            from += variation;
-            to += variation;
-        }
-        // The entry gives bearings towards the centre; the diagram draws the reciprocals.
-        from += 180;
-        if (from > 360) {
-            from -= 360;
-        }
-        to += 180;
-        if (to > 360) {
-            to -= 360;
-        }
-        if (to < from) {
-            to += 360;
+        // A sector with a bearing that cannot be read has no place on its ring: it is passed over
+        // before its first caption, as one without a ring is.
+        const bool turned = magneticNorth_ && InStr(variationText_, "°") != 0;
+        const std::optional<RingSpan> span =
+            ringSpan(sector, turned ? magneticVariationDeg(variationText_) : 0);
+        if (!span) {
+            return;
         }
 
         const TextStyle ringText{ring->colour, kTextPt, false};
@@ -109,14 +154,15 @@
 
         // The arc runs clockwise from the from radial to the to radial, that is counter-clockwise
         // on the screen from the to bound to the from bound.
-        double startDeg = 450 - to;
+        // On a whole ring the two angles are equal, which the canvas draws as the full circle.
+        double startDeg = 450 - span->toDeg;
         if (startDeg > 360) {
             startDeg -= 360;
         }
         if (startDeg < 0) {
             startDeg += 360;
         }
-        double endDeg = 450 - from;
+        double endDeg = 450 - span->fromDeg;
         if (endDeg > 360) {
             endDeg -= 360;
         }
@@ -124,13 +170,14 @@
         canvas_.arc(centre_, radiusTw, startDeg, endDeg, pen);
 
         // Bearing 0 points up, 90 to the right.
-        const double aFrom = (from - 90) * kPi / 180;
-        const double aTo = (to - 90) * kPi / 180;
-        if (from != to) {
+        const double aFrom = (span->fromDeg - 90) * kPi / 180;
+        const double aTo = (span->toDeg - 90) * kPi / 180;
+        if (!span->wholeRing) {
             canvas_.line(onRing(radiusTw, aFrom), centre_, pen);
             canvas_.line(onRing(radiusTw, aTo), centre_, pen);
         }
 
+        // In the middle of the sector; on a whole ring, at its from bearing.
         PointTw caption = onRing(radiusTw * ring->altitudeFactor, (aFrom + aTo) / 2);
         if (caption.x < centre_.x) {
             caption.x += 100;
